The methods that answer host calls and call the host are member coroutines, and a channel may be destroyed while one of them is suspended. Today the only protection is a comment asking that no member be used after a `co_await`. One slip, such as writing `name_` where the local `channel` is meant, compiles and reads a destroyed object. Make that mistake impossible to compile in the code that runs across a suspension. Replies, returned values, exception types and texts must stay as they are, and a handler or messenger must still be released once its call completes.

`handleIncoming` and `invokeMethod` are both coroutines and both members of `MethodChannel`. A member coroutine keeps the `this` pointer in its frame, but that pointer does not keep the channel alive. The comment above `handleIncoming` states the consequence openly: the channel may be gone by the time a handler result or a reply arrives. The present code copes by copying `handler_`, `messenger_` and `name_` into locals first and using only those afterwards.

As far as I can tell the present lines follow that rule, so I am not chasing a live crash. The weakness is that nothing but the comment enforces it. Take the line that throws `NotImplementedException(channel, std::move(method))`. It runs after the `co_await` on `messenger->send`. If someone writes `name_` instead of `channel` there, the code compiles, and it works whenever the channel happens to outlive the reply. When the channel is destroyed first, the same line reads a string that no longer exists.

The cause is that the code running after the suspension has the members in scope at all. If the coroutines are free functions in the anonymous namespace, they have no `this`, and the same slip becomes a compile error. So I want `handleIncoming` and `invokeMethod` to be ordinary functions that pass copies of the members to two free coroutines, `answerCall` and `callHost`. The parameters of a coroutine are moved or copied into its frame, so values passed this way belong to the suspended call and not to the channel.

I considered guarding the object instead, for example with a `QPointer` checked after each `co_await`. That only replaces one rule to remember with another, and it also raises the question of what to reply when the channel is gone. Today a running call simply finishes with its own copies, and I want to keep that. Making the two functions static members would also remove `this`, but they would have to be declared in the class, and nothing outside this code needs to know about them.

There is one trap in moving the state into parameters. A coroutine's locals are destroyed when it completes, while its parameters stay until the frame itself is destroyed, which can be as late as when the caller drops the finished task. The handler's captures may own a good deal: the channel service registers a handler that captures `shared_from_this()`. If the handler stayed in a parameter, a caller that holds on to a completed task would keep that object alive longer than it does now. So `answerCall` moves `registered` into a local `handler`, and `callHost` moves `transport` into a local `messenger`, which keeps the release at completion. The local handler is also taken before decoding, so a malformed message releases it at completion as well.

The local `handler` still matters for the older reason too. When the handler is a coroutine lambda, its captures live in the closure object, so that object has to survive until the handler's task completes, even if another handler is registered in the meantime. The copy is made when `handleIncoming` passes `handler_` by value, before any handler code runs, so a handler that replaces itself or destroys the channel while it starts does not affect the running call.

On the outgoing side I also want the reading of the reply in a plain function, `resultFromReply`. It takes the reply bytes, the channel name and the method, and it returns the value or throws. It makes a counterpart to `replyForFailure`, and it leaves `callHost` with just the encoding, the send and one call. Because it is called inside the coroutine, a `PlatformException`, a `NotImplementedException` or a `CodecError` from decoding still ends up in the task, not in the caller's stack at the point of the call. The same goes for a failure in `encodeMethodCall`, which stays inside `callHost`.

Two inputs show that the results are the same. Suppose `invokeMethod("receiveResult", ...)` is called on a channel named "kest/movement" and the reply has zero bytes. Now, `decodeEnvelope` gives an `EmptyReply`, and the task throws `NotImplementedException` with "kest/movement" and "receiveResult". Afterwards `resultFromReply` receives the same two strings and throws the same exception. Suppose instead a valid call arrives while no handler is registered. Now the copied `handler` is empty and the reply is `Bytes{}`; afterwards `registered` is empty, so the moved local is too, and the reply is again `Bytes{}`. Decoding still comes before that check, so malformed bytes get the `kMalformedCallErrorCode` envelope with or without a handler.

One small difference remains. Copying `handler_` now happens in `handleIncoming` itself, before the coroutine starts. If that copy throws, for instance because memory runs out, the exception leaves the call directly and is not stored in the task. In the present code it would escape through the task, since the copy sits outside the `try` around the handler, so a caller that awaits the call in the same expression meets the exception at the same point. QCoro tasks start running as soon as they are called, so the timing of the handler and of `send` does not move either.

The tests worth having pin the lifetimes. One should destroy the channel while a handler waits on a gate, then open the gate and expect the normal success envelope. Its counterpart should destroy the channel while `send` is pending, deliver an empty reply and check the channel and method names in the exception. A third should hold a completed task and check through a `std::weak_ptr` that an object captured by a since-replaced handler is already released. The compile-time guarantee needs no test, because the free functions have no members to misuse.

@@ -27,6 +27,19 @@
 
 namespace {
 
+// The success value in a host's `reply`; an error or empty reply is thrown as the exception
+// that stands for it, and an undecodable one as CodecError.
+Value resultFromReply(const Bytes& reply, const std::string& channel, std::string method) {
+  Envelope envelope = decodeEnvelope(reply);
+  if (auto* error = std::get_if<PlatformError>(&envelope)) {
+    throw PlatformException(std::move(*error));
+  }
+  if (std::holds_alternative<EmptyReply>(envelope)) {
+    throw NotImplementedException(channel, std::move(method));
+  }
+  return std::get<Value>(std::move(envelope));
+}
+
 // The reply for a handler that failed; never throws, so no failure escapes to the host.
 Bytes replyForFailure(const std::exception_ptr& failure) {
   try {
@@ -46,21 +59,21 @@
   }
 }
 
-}  // namespace
+// The coroutines below are free functions that own their inputs, so they cannot reach the
+// channel, which may be gone by the time a handler result or a reply arrives. Each moves its
+// handler or messenger into a local, to release it on completion and not with the finished task.
 
-// The coroutines below copy what they need into locals and touch no member after a co_await:
-// the channel may be gone by the time a handler result or a reply arrives.
-
-QCoro::Task<Bytes> MethodChannel::handleIncoming(Bytes message) {
+// Completes with the reply to `message`, produced by `registered` if the message is valid.
+QCoro::Task<Bytes> answerCall(MethodChannel::Handler registered, Bytes message) {
+  // A coroutine lambda's captures live in its closure, which must outlive the suspended call
+  // even if the channel's handler is replaced meanwhile.
+  const MethodChannel::Handler handler = std::move(registered);
   MethodCall call;
   try {
     call = decodeMethodCall(message);
   } catch (const CodecError& error) {
     co_return encodeErrorEnvelope(kMalformedCallErrorCode, error.what());
   }
-  // Our own copy: a coroutine lambda's captures live in its closure, which must outlive the
-  // suspended call even if the handler is replaced meanwhile.
-  const Handler handler = handler_;
   if (!handler) co_return Bytes{};
   std::exception_ptr failure;
   try {
@@ -72,19 +85,25 @@
   co_return replyForFailure(failure);
 }
 
-QCoro::Task<Value> MethodChannel::invokeMethod(std::string method, Value arguments) {
-  const std::shared_ptr<BinaryMessenger> messenger = messenger_;
-  const std::string channel = name_;
+// Sends the call through `transport` and completes with the host's result.
+QCoro::Task<Value> callHost(std::shared_ptr<BinaryMessenger> transport, std::string channel,
+                            std::string method, Value arguments) {
+  const std::shared_ptr<BinaryMessenger> messenger = std::move(transport);
   Bytes request = encodeMethodCall(method, arguments);
   const Bytes reply = co_await messenger->send(channel, std::move(request));
-  Envelope envelope = decodeEnvelope(reply);
-  if (auto* error = std::get_if<PlatformError>(&envelope)) {
-    throw PlatformException(std::move(*error));
-  }
-  if (std::holds_alternative<EmptyReply>(envelope)) {
-    throw NotImplementedException(channel, std::move(method));
-  }
-  co_return std::get<Value>(std::move(envelope));
+  co_return resultFromReply(reply, channel, std::move(method));
+}
+
+}  // namespace
+
+// Not coroutines themselves: they only hand copies of the members to the functions above.
+
+QCoro::Task<Bytes> MethodChannel::handleIncoming(Bytes message) {
+  return answerCall(handler_, std::move(message));
+}
+
+QCoro::Task<Value> MethodChannel::invokeMethod(std::string method, Value arguments) {
+  return callHost(messenger_, name_, std::move(method), std::move(arguments));
 }
 
 }  // namespace kest::channel
